The tests for name lookup say little about the border between two rounds. No test has a discovery report after its round is over, has several discoveries running when the wait begins, or has one that never ends. A stale address could therefore win, or a wait could stop too early, without a failing test. Please cover these cases for the discovered hosts, and the late report for the lookup too. The existing checks for unresolved names should also tell "no host" apart from a host entry whose address is empty, because today both look the same.

The class under test promises things about rounds: what earlier rounds learnt is forgotten, and their discoveries are not waited for any more. The present lines check the first half in one simple form. The first test calls `BeginRound()` and then expects that "Mac-Mini" no longer resolves. In that case the earlier discovery has already ended before the new round begins, so nothing arrives late.

The harder case is a discovery that outlives its round. `Ended()` takes the round as its first argument, and `Started()` promises that `Ended()` will be called for it, so a report from an earlier round is a normal event. If it were accepted, an old address could answer a name in the new round. If it were counted, it could also pass for the end of a discovery that still runs.

I want both consequences pinned at the level of `DiscoveredHosts`, where the rule lives, and one of them again through `NameLookup`, where the user feels it. Testing through `NameLookup` alone would be possible, but a failure there would not say whether the hosts or the lookup had mixed up the rounds. Testing only the hosts would not show that the lookup asks anew after a negative answer.

Before I add expectations of "nothing", the helper `AddressOf` needs attention. It returns `Bytes{}` when `getHostByName` returns nothing, and it returns the first address otherwise. Suppose the lookup wrongly gave a host entry whose single address had no bytes for "nowhere". The helper would return an empty vector, and the comparison with `Bytes{}` would pass. The check claims that the name does not resolve, yet it accepts an entry.

So I make `AddressOf` return `std::optional<Bytes>`. For a missing host it gives `std::nullopt`, and for that faulty entry it gives an optional that holds an empty vector. The two compare unequal, so the same fault now fails the "nowhere" check. For a good answer such as 10.0.0.1 nothing changes, because an optional that holds a value compares directly with a `Bytes` value.

The new return type reaches the checks that expected `Bytes{}`: "nowhere", "Nowhere", the four numeric names and "Mac-Mini" after the new round. All of them must say `std::nullopt`, or they would fail against a correct lookup. The test with eight askers stores the answers in a vector, so its element type becomes the optional as well, and its loop takes each answer by `const auto&`. These checks get stricter, and none is dropped.

For the waiting I need to see that a call is still blocked, and later that it has returned. Measuring elapsed time around `AwaitDiscoveries` is the obvious alternative, but it ties the test to clock resolution and scheduling. I run the call with `std::async` instead and ask its future. `Waits` is true when the future is not ready after 50 milliseconds, and `Ends` is true when it becomes ready within half of `kLongWait`, which is 5 seconds.

The long limit is 10 seconds, so a wait that returns only because its own time is up does not satisfy `Ends`. `Waits` also fails in a harmless direction on a slow machine. If the asynchronous thread starts late, `Waits` still sees a future that is not ready, which means a fault may be missed but a correct program is not blamed. The price is about 50 milliseconds for each use of `Waits`.

The first hosts test begins a round, starts a discovery in it and then begins another round. With nothing started in the current round, a wait of up to 10 seconds has to end early, because the leftover discovery no longer counts. Then two discoveries start, and I send one end from the earlier round and one from the current round. A count that ignored the round would go from 2 to 0 and release the waiter. The correct count stands at 1, so `Waits` must hold until the second current discovery ends.

The second hosts test covers a discovery that never ends. Two start, one ends with "PC" at 10.0.0.5, and the other stays silent. A wait of at most 20 milliseconds has to return, and "pc" must still resolve to 10.0.0.5. This matters because `NameLookup` relies on a limit of this kind, `kDiscoveryWait`, so that a stuck discovery does not block a name for ever.

The third hosts test is about what is kept. The earlier round learns "Old" in time and "PC" at 10.0.0.66 too late, both with trust 2. After the late report neither name may resolve. Then the current round reports "PC" at 10.0.0.5 with trust 1. I choose the lower trust for the current round on purpose: if the late claim were stored, it would win by trust and `find("PC")` would give 10.0.0.66. With the correct rule it gives 10.0.0.5.

The `NameLookup` test puts the same situation behind a real question. In the first round "WinPC" is unknown to everyone, so the answer is `std::nullopt`. A further discovery of that round then starts, the next round begins, and the old discovery reports 10.0.0.66. An asker in the new round must still be waiting, since its own discovery runs, and it must get 10.0.0.5 once that one ends. The list of asked names has to hold the system and NetBIOS questions twice, which shows that the earlier negative answer is not reused.

I leave one case out deliberately: a new round that begins while somebody is already inside `AwaitDiscoveries`. The interface says that the wait concerns the current round, but it does not say clearly what a waiter from before the change should see. A test would fix a behaviour that nobody has stated, so each new wait starts after the round it concerns has begun.

Lifetimes need a little care, because a future from `std::async` blocks in its destructor until the task is done. The hosts and the lookup are declared before the futures that use them, so they outlive the tasks even when an expectation fails. The fixture reads `now.asked` only after `asker.get()`, when no other thread writes to it. Beyond that, only the standard headers for the clock, futures and optionals are needed, and no production code has to change, since the new expectations follow from the documented contract.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using neighbourhood::DiscoveredHosts;
@@ -28,9 +31,27 @@
     }
 };
 
-Bytes AddressOf(NameLookup& lookup, const std::string& name) {
+// Nothing when the name does not resolve, which is not the same as an empty address.
+std::optional<Bytes> AddressOf(NameLookup& lookup, const std::string& name) {
     const auto host = lookup.getHostByName(name);
-    return host ? host->addresses.front() : Bytes{};
+    return host ? std::optional<Bytes>(host->addresses.front()) : std::nullopt;
+}
+
+// A limit that no wait in these tests should reach.
+constexpr std::chrono::seconds kLongWait{10};
+
+std::future<void> Await(const DiscoveredHosts& hosts, std::chrono::milliseconds atMost) {
+    return std::async(std::launch::async, [&hosts, atMost] { hosts.AwaitDiscoveries(atMost); });
+}
+
+// Whether the call is still blocked after a moment.
+template <typename T> bool Waits(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the call returns well before kLongWait is up.
+bool Ends(const std::future<void>& call) {
+    return call.wait_for(kLongWait / 2) == std::future_status::ready;
 }
 
 // A round whose discovery has started, and the names each source was asked for.
@@ -58,13 +79,13 @@
     EXPECT_EQ(AddressOf(lookup, "both"), (Bytes{1, 1, 1, 1}));
     EXPECT_EQ(AddressOf(lookup, "SRV1"), (Bytes{10, 0, 0, 1}));
     EXPECT_EQ(AddressOf(lookup, "MAC-MINI"), (Bytes{10, 0, 0, 7}));
-    EXPECT_EQ(AddressOf(lookup, "nowhere"), Bytes{});
+    EXPECT_EQ(AddressOf(lookup, "nowhere"), std::nullopt);
     // Asked again in the same round, in any case: the answers stand.
     EXPECT_EQ(AddressOf(lookup, "srv1"), (Bytes{10, 0, 0, 1}));
-    EXPECT_EQ(AddressOf(lookup, "Nowhere"), Bytes{});
+    EXPECT_EQ(AddressOf(lookup, "Nowhere"), std::nullopt);
     // Names that read as addresses are asked of no one.
     for (const char* numeric : {"0x7f.1", "3405803777", "10.0.0.1", "127.1"}) {
-        EXPECT_EQ(AddressOf(lookup, numeric), Bytes{}) << numeric;
+        EXPECT_EQ(AddressOf(lookup, numeric), std::nullopt) << numeric;
     }
     EXPECT_EQ(now.asked, (std::vector<std::string>{"system:both", "system:SRV1", "netbios:SRV1",
                                                    "system:MAC-MINI", "netbios:MAC-MINI",
@@ -72,13 +93,13 @@
     // A new round asks anew, and forgets what the last round discovered.
     now.hosts.BeginRound();
     EXPECT_EQ(AddressOf(lookup, "SRV1"), (Bytes{10, 0, 0, 1}));
-    EXPECT_EQ(AddressOf(lookup, "Mac-Mini"), Bytes{});
+    EXPECT_EQ(AddressOf(lookup, "Mac-Mini"), std::nullopt);
 }
 
 TEST(NameLookup, WaitsForTheRoundsDiscoveriesAndAsksOnceForAllWhoAsk) {
     Round now;
     NameLookup lookup(now.hosts, now.Knowing("system", "", {}), now.Knowing("netbios", "", {}));
-    std::vector<Bytes> answers(8);
+    std::vector<std::optional<Bytes>> answers(8);
     std::vector<std::thread> askers;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         askers.emplace_back([&, i] { answers[i] = AddressOf(lookup, i % 2 ? "winpc" : "WINPC"); });
@@ -88,10 +109,29 @@
     for (std::thread& asker : askers) {
         asker.join();
     }
-    for (const Bytes& answer : answers) {
+    for (const auto& answer : answers) {
         EXPECT_EQ(answer, (Bytes{10, 0, 0, 5}));
     }
     EXPECT_EQ(now.asked.size(), 2u) << "one system lookup and one broadcast for all";
+}
+
+TEST(NameLookup, EachRoundAnswersFromItsOwnDiscoveries) {
+    Round now;
+    NameLookup lookup(now.hosts, now.Knowing("system", "", {}), now.Knowing("netbios", "", {}));
+    now.hosts.Ended(now.round, 1, {});
+    EXPECT_EQ(AddressOf(lookup, "WinPC"), std::nullopt);
+    // Another discovery of this round ends only when the next round is on.
+    const auto earlier = now.round;
+    now.hosts.Started(earlier);
+    now.round = now.hosts.BeginRound();
+    now.hosts.Started(now.round);
+    now.hosts.Ended(earlier, 2, {{"WinPC", {10, 0, 0, 66}}});
+    auto asker = std::async(std::launch::async, [&] { return AddressOf(lookup, "WinPC"); });
+    EXPECT_TRUE(Waits(asker));
+    now.hosts.Ended(now.round, 1, {{"WinPC", {10, 0, 0, 5}}});
+    EXPECT_EQ(asker.get(), (Bytes{10, 0, 0, 5}));
+    EXPECT_EQ(now.asked, (std::vector<std::string>{"system:WinPC", "netbios:WinPC",
+                                                   "system:WinPC", "netbios:WinPC"}));
 }
 
 // A lookup started ahead is the round's one lookup of that name, whoever comes first.
@@ -115,6 +155,50 @@
     std::sort(now.asked.begin(), now.asked.end());
     EXPECT_EQ(now.asked, (std::vector<std::string>{"netbios:nbpc", "netbios:wsdpc", "system:nbpc",
                                                    "system:wsdpc"}));
+}
+
+TEST(DiscoveredHosts, WaitsForTheDiscoveriesOfTheCurrentRoundAlone) {
+    DiscoveredHosts hosts;
+    const auto earlier = hosts.BeginRound();
+    hosts.Started(earlier);
+    const auto current = hosts.BeginRound();
+    EXPECT_EQ(hosts.round(), current);
+    EXPECT_TRUE(Ends(Await(hosts, kLongWait))) << "nothing runs in this round yet";
+    hosts.Started(current);
+    hosts.Started(current);
+    const auto waiter = Await(hosts, kLongWait);
+    // The end of the earlier discovery does not count as the end of one of these two.
+    hosts.Ended(earlier, 1, {});
+    hosts.Ended(current, 1, {});
+    EXPECT_TRUE(Waits(waiter));
+    hosts.Ended(current, 1, {});
+    EXPECT_TRUE(Ends(waiter));
+}
+
+TEST(DiscoveredHosts, ADiscoveryThatNeverEndsIsNotWaitedForBeyondTheLimit) {
+    DiscoveredHosts hosts;
+    const auto round = hosts.BeginRound();
+    hosts.Started(round);
+    hosts.Started(round);
+    hosts.Ended(round, 1, {{"PC", {10, 0, 0, 5}}});
+    EXPECT_TRUE(Ends(Await(hosts, std::chrono::milliseconds(20))));
+    EXPECT_EQ(hosts.find("pc"), (platform::Ipv4Address{10, 0, 0, 5}));
+}
+
+TEST(DiscoveredHosts, ForgetsWhatAnEarlierRoundLearntInTimeOrLate) {
+    DiscoveredHosts hosts;
+    const auto earlier = hosts.BeginRound();
+    hosts.Started(earlier);
+    hosts.Started(earlier);
+    hosts.Ended(earlier, 2, {{"Old", {10, 0, 0, 7}}});
+    const auto current = hosts.BeginRound();
+    hosts.Started(current);
+    hosts.Ended(earlier, 2, {{"PC", {10, 0, 0, 66}}});
+    EXPECT_EQ(hosts.find("Old"), std::nullopt);
+    EXPECT_EQ(hosts.find("PC"), std::nullopt);
+    // Less trusted than the late claim, but of the current round.
+    hosts.Ended(current, 1, {{"PC", {10, 0, 0, 5}}});
+    EXPECT_EQ(hosts.find("PC"), (platform::Ipv4Address{10, 0, 0, 5}));
 }
 
 TEST(DiscoveredHosts, TheMostTrustedDiscoveryKeepsTheNameUnlessItHeardTwoClaims) {
